A material's shader values can only name PNG files as textures, although a Texture field also accepts a render texture's .json file. Let a "texture" value name either kind and share the same object, so authored materials can show what a camera draws.

The codec for `std::shared_ptr<Texture>` looks at the path: one ending in ".json" goes to `SharedRenderTexture`, any other non-empty path goes to `SharedTexture`. The `ShaderValues` codec has no such choice. Its "texture" branch passes every string straight to `SharedTexture`, which reads a PNG. The value is stored as a `std::shared_ptr<Texture>` though, so the property set can already hold a render texture. Only the file reading stands in the way.

I move the choice by extension into one helper, `TextureFromFile`, and let both codecs call it. Repeating the ".json" test inside the `ShaderValues` branch would be shorter, but then two places would decide what a texture path means, and they could drift apart again. Calling the `Texture` codec from there does not fit either, because it takes its path through `AssetPath`, while a shader value carries the path as a plain string under "texture". The null case stays in the `Texture` codec, since the helper only deals with a path.

Take `{ "_BaseMap": { "texture": "textures/board.json" } }`. Today the JSON file is handed to the PNG reader, which should fail with a `DataError` that the catch block prefixes with "._BaseMap". With the helper, `_BaseMap` holds the `RenderTexture` described by that file, and it is the same object that a Texture field naming the file gets. `{ "texture": "textures/wood.png" }` still reaches `SharedTexture` as before. A .json file of the wrong type should still fail as a `DataError`, now probably from `LoadAsset`, and it gets the same member prefix.

The comment that lists the value forms speaks of a PNG texture, so it has to change too. A test should read one .json path through both codecs and check that the pointers are equal, and do the same for a PNG path. It should also check that a missing .json file gives an error naming the shader value. I still have to check that the context used while reading a material file accepts a nested `LoadAsset`; it probably does, because `Asset<T>` fields rely on the same call.

@@ -118,11 +118,19 @@
     value = path.empty() ? nullptr : SharedRenderTexture(path, context);
 }
 
+namespace {
+
+/// The shared texture a file names: a .json file is a render texture, any other is read as a PNG.
+std::shared_ptr<Texture> TextureFromFile(const std::string& path, ReadContext& context) {
+    if (path.ends_with(".json")) return SharedRenderTexture(path, context);
+    return SharedTexture(path);
+}
+
+}  // namespace
+
 void FieldCodec<std::shared_ptr<Texture>>::Read(const DataNode& node, std::shared_ptr<Texture>& value, ReadContext& context) {
     const std::string path = AssetPath(node);
-    if (path.empty()) value = nullptr;
-    else if (path.ends_with(".json")) value = SharedRenderTexture(path, context);
-    else value = SharedTexture(path);
+    value = path.empty() ? nullptr : TextureFromFile(path, context);
 }
 
 void FieldCodec<std::shared_ptr<Material>>::Read(const DataNode& node, std::shared_ptr<Material>& value,
@@ -144,15 +152,16 @@
     node.ForEachMember([&](const std::string& name, DataNode v) {
         try {
             // The form of the value decides its type, tested in this order: a number is a float,
-            // an object with "vector" a Vector4, an object with "texture" a PNG texture. Whatever
-            // is left is read as a colour, so a malformed value fails as a bad colour.
+            // an object with "vector" a Vector4, an object with "texture" a PNG or render texture,
+            // chosen by the path as in a Texture field. Whatever is left is read as a colour, so a
+            // malformed value fails as a bad colour.
             if (v.IsNumber()) value.Set(name, v.AsFloat());
             else if (v.IsObject() && v.Find("vector").present()) {
                 Vector4 vector;
                 VectorCodec<4>::Read(v.Find("vector"), vector, context);
                 value.Set(name, vector);
             } else if (v.IsObject() && v.Find("texture").present())
-                value.Set(name, std::shared_ptr<Texture>(SharedTexture(v.Find("texture").AsString())));
+                value.Set(name, TextureFromFile(v.Find("texture").AsString(), context));
             else
                 value.Set(name, detail::ReadColor(v));
         } catch (const DataError& error) {
